A touch that goes down and is over again within one frame can reach the game wrongly. If the same device finger goes down again before the next Feed, the earlier touch is reported as Canceled without ever having been Began, so the first tap of a quick double tap is lost. CancelAll also turns a tap that has already lifted into a canceled one. Such a touch should be reported as Began and, in the following frame, with the end it really had. Later events for that finger must not change it. Touches whose Began has already been reported should behave as they do today.

The trouble comes from how a touch that ends early is stored. When Up meets a finger whose phase is still Began, it cannot set Ended, because the game would then never see the Began. It sets liftedEarly instead and leaves the phase alone. That is a sound way to postpone the end, but Find knows nothing about it. Find skips only the phases Ended and Canceled, so a finger that has lifted early still counts as being on the screen.

The first consequence is in Down. If Find returns a finger, Down assumes that an up was missed and sets the phase of the old touch to Canceled directly. For a finger that has just been tapped, the assumption is wrong, since its up did arrive. The assignment also overwrites the pending Began. SDL probably reuses finger ids on some devices, so a fast double tap during one slow frame is enough to cause this.

Take Down(42), Up(42), Down(42) and then Feed, starting with no fingers. At present the first touch gets number 0 and liftedEarly, and the second Down turns its phase into Canceled. The first Feed therefore reports 0 as Canceled and, probably, 1 as Began. Touch 0 is then erased, so the game has seen the end of a touch that never began, and the tap is gone. What I want is 0 and 1 both Began in the first Feed, and 0 as Ended in the second, while 1 is still held.

The same direct assignment is wrong even when an up really was missed. With Down(42) twice in one frame and no Up, the old touch should indeed be canceled, but the game should hear of its Began first. CancelAll already follows that rule: for a finger in Began it sets liftedEarly and canceled, and Feed turns this into Canceled once the Began is out. So Up, Down and CancelAll each contain their own version of ending a touch, and the version in Down leaves out the postponement.

CancelAll has a smaller fault of its own. It leaves a finger in phase Ended alone, so a touch that lifted normally keeps its normal end when the window loses focus. A tap that is still in Began with liftedEarly set has lifted just as normally, yet it takes the first branch and gets canceled = true. With Down(1), Up(1), CancelAll, the first Feed reports Began and the second reports Canceled. It should report Ended, because the finger was gone before the cancel arrived.

All of this comes down to two questions that the code should answer in one place each: whether a touch is over, and how it is ended. IsOver answers the first and is true for liftedEarly as well as for the two final phases. EndTouch answers the second: it postpones the end if the Began is unreported and sets the phase directly otherwise. Find uses IsOver, Down and Up call EndTouch, and CancelAll calls it only for touches that are not over. With that, the double tap and the repeated down need no special case in Down.

I considered adding a liftedEarly check only to Find. That would repair the double tap, but a second down without an up would still lose its Began, and CancelAll would still cancel finished taps. Another possibility is a queue of phases per finger, which Feed empties one entry at a time. That is more general than the problem requires, since only a Began can be waiting in front of an end, and liftedEarly together with canceled already expresses exactly this.

Finger is a private type of TouchTracker, so an ordinary free function in this source file cannot name it. Member functions would have to be declared in the header, and I would rather leave the header as it is for two small helpers that only this file needs. Function templates in an unnamed namespace work because the type is deduced from the argument. Their comment should say so, since the template parameter would otherwise look like needless generality.

Feed needs care, because its removal must not use IsOver. A tap whose Began has just been reported is over in that sense, but its end has not been reported yet, so erasing it there would lose the end. Removal has to depend on the phase alone, and this is why the test for the two final phases is a separate function, IsEndPhase, which IsOver uses as well. The order of removal before the phase change stays, as does the step that turns liftedEarly into Ended or Canceled.

One further difference follows from the stricter Find. After CancelAll in the frame of the down, a late Up for that finger still finds it today and overwrites its position. In future Up finds nothing and returns, so the position remains where it was at the cancel. Move probably looks up its finger in the same way and would then ignore a finished touch too. I consider this right, because the device may already be using the id for another touch. For a touch whose Began has been reported, Up still gives Ended, and Down and CancelAll still give Canceled in the next Feed.

Tests should pin down the double tap in one frame over two Feed calls, including that the two touches have different numbers. Down(42), Up(42), Down(42), Up(42) should give two Began touches and then two Ended ones. A second case is the repeated down without an up, where the old touch is Began and then Canceled. A third is Down, Up, CancelAll, which must end as Ended, next to Down, CancelAll, Up, which must end as Canceled at the position it had before the Up. A repeated down after a Feed should also be checked, because there the old touch must still be Canceled at once.

@@ -2,6 +2,10 @@
  * Turns finger events into one touch per finger and frame. Down, Move, Up and CancelAll only
  * change the stored fingers; Feed then reports them, drops those that are over and sets the next
  * phase, so it belongs after the frame's events.
+ *
+ * A touch is over from the moment it lifts or is canceled, even while its Began still waits to be
+ * reported. From then on no event changes it; Feed reports the Began if that is still due, and
+ * the end one Feed later.
  */
 #include "platform/backends/sdl/TouchTracker.h"
 
@@ -9,12 +13,40 @@
 
 namespace Engine::Sdl {
 
+namespace {
+
+// The phases after which a touch is not reported again.
+bool IsEndPhase(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The helpers below are templates only because the tracker's finger type is private to it.
+
+// Also true for a touch whose end is put off because its Began is still unreported.
+template <typename Finger>
+bool IsOver(const Finger& finger) {
+    return finger.liftedEarly || IsEndPhase(finger.phase);
+}
+
+// Ends a touch that is not over yet; endPhase is Ended or Canceled. If its Began is still
+// unreported, the flags put the end off until after the next Feed.
+template <typename Finger>
+void EndTouch(Finger& finger, TouchPhase endPhase) {
+    if (finger.phase == TouchPhase::Began) {
+        finger.liftedEarly = true;
+        finger.canceled = endPhase == TouchPhase::Canceled;
+    } else {
+        finger.phase = endPhase;
+    }
+}
+
+}  // namespace
+
 // Skips touches that are over but still wait for Feed, so that a new touch with the same device id
-// is not mixed up with the old one.
+// is not mixed up with the old one. This includes a tap that has not been reported at all.
 TouchTracker::Finger* TouchTracker::Find(std::int64_t deviceFinger) {
     for (Finger& finger : _fingers) {
-        if (finger.deviceFinger == deviceFinger && finger.phase != TouchPhase::Ended &&
-            finger.phase != TouchPhase::Canceled) {
+        if (finger.deviceFinger == deviceFinger && !IsOver(finger)) {
             return &finger;
         }
     }
@@ -36,8 +68,9 @@
 
 void TouchTracker::Down(std::int64_t deviceFinger, Vector2 position) {
     if (Finger* finger = Find(deviceFinger)) {
-        // A down we have seen without its up: the old touch is over.
-        finger->phase = TouchPhase::Canceled;
+        // A down we have seen without its up: the old touch is over. If it has not been reported
+        // yet, it still begins before it is canceled.
+        EndTouch(*finger, TouchPhase::Canceled);
     }
     _fingers.push_back({deviceFinger, FreeId(), position, TouchPhase::Began});
 }
@@ -60,22 +93,15 @@
         return;
     }
     finger->position = position;
-    if (finger->phase == TouchPhase::Began) {
-        finger->liftedEarly = true;
-    } else {
-        finger->phase = TouchPhase::Ended;
-    }
+    EndTouch(*finger, TouchPhase::Ended);
 }
 
 void TouchTracker::CancelAll() {
     for (Finger& finger : _fingers) {
-        // Its Began is still unreported, so the flags put the cancel off until after the next
-        // Feed.
-        if (finger.phase == TouchPhase::Began) {
-            finger.liftedEarly = true;
-            finger.canceled = true;
-        } else if (finger.phase != TouchPhase::Ended) {
-            finger.phase = TouchPhase::Canceled;
+        // A touch that lifted before the cancel keeps its normal end, even if its Began is still
+        // unreported.
+        if (!IsOver(finger)) {
+            EndTouch(finger, TouchPhase::Canceled);
         }
     }
 }
@@ -87,10 +113,12 @@
     // Removal comes before the phases advance, so that an end set below survives until it is
     // reported: a tap is Began in one Feed, Ended in the next, then gone.
     std::erase_if(_fingers, [](const Finger& finger) {
-        return finger.phase == TouchPhase::Ended || finger.phase == TouchPhase::Canceled;
+        // Not IsOver: a tap that has only been reported as Began must stay for its end.
+        return IsEndPhase(finger.phase);
     });
     for (Finger& finger : _fingers) {
         if (finger.liftedEarly) {
+            // Its Began is reported now, so the end that was put off is due.
             finger.phase = finger.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
             finger.liftedEarly = false;
         } else {
